The fuzz target for received blocks copies only from and to the wrapped frame itself. A view of part of such a frame shares the same untrusted block but adds its own offset and size, and no input exercises that today. Let inputs whose frame has rows also reach copies from and onto views, including views that claim more rows than the frame has.

The harness wraps a block whose header comes from the fuzzer and then hands the resulting frame to the manipulators. Every copy around the call site names `frame` or `target` directly: `CopyRect` takes `{1, 0, bounds.right, 77}` of the frame, and `CopyFrame` runs in both directions. A view made by `CreateVideoSubFrame` takes another route to the same bytes, because its start is a row and column offset into the parent and its height is whatever the caller passed. The factory's contract says that the rectangle is taken as it comes and that operations then keep to the parent's rows. That promise deserves hostile headers, and nothing here tests it.

I put this into a helper, `CopyThroughViews`, which makes two views that differ only in their bottom edge. One ends at `bounds.bottom`, the other at row 77, the same limit that the existing `CopyRect` uses. Both start at row 1 and at a column of at most 16. Deriving the rectangle from further input bytes would be more flexible, but it would shift the meaning of every saved input, so I take it from the frame's own bounds. Dividing and clamping `bounds.right` cannot overflow, whatever width the header claims.

Take a header that claims 8 by 8 pixels. Today its pixels are reached only through the frame. With the helper, the column is 4 and the rectangles are `{4, 1, 8, 8}` and `{4, 1, 8, 77}`. The first view is 4 by 7 and fits, while the second is 4 by 76 and reaches 69 rows past the parent. With a claim of 100 by 100 the column is 16 and both views lie inside the parent. A claim of one row makes the first rectangle empty, so it is skipped, and the second starts just past that row.

The result of `CreateVideoSubFrame` cannot decide whether to go on. A wrapped frame is read-only, and for such a parent the function answers -1 even though it delivers a view, so I test the reference instead. The factory also expects a rectangle that suits the pixel format, so `IsRectNative` filters out those that do not. I expect it to judge the format and not the parent's height, but that still has to be checked, since otherwise the tall view would be skipped. A view may also offer an interface that its parent cannot serve, in which case the call throws `BRT::NullInterfaceException`. That is documented behaviour and no finding, so the helper catches exactly that type. The call is guarded by `rows`, because the field selectors 0 and 1 need row access.

Copying `target` onto the view belongs here too: a view of a wrapped frame must never be written, and the operation is supposed to report and answer success. The harness ignores results as it does elsewhere, so the sanitizer remains the judge. Useful seeds are a small frame with fewer than 77 rows and one whose header promises more pixels than the block holds.

@@ -50,6 +50,35 @@
     static_cast<void>(VF::CopyVideoFrameIntoSharedMemoryBuffer(frame, buffer.get(), size));
 }
 
+// A view reaches the same block through an offset and a size of its own. The second view may claim more rows than the
+// frame has; the library has to keep to those that exist.
+void CopyThroughViews(const FrameRef& frame, const FrameRef& target, zynmediatypes::RenderQuality quality) {
+    const auto bounds = frame->GetBounds();
+    const std::int32_t left = std::clamp(bounds.right / 2, 0, 16);
+    for (const std::int32_t bottom : {bounds.bottom, 77}) {
+        const BRT::ParamRect<BRT::CRect> rect{left, 1, bounds.right, bottom};
+        if (rect.right <= rect.left || rect.bottom <= rect.top || !frame->IsRectNative(rect)) {
+            continue;
+        }
+        // The result is negative for a read-only parent although there is a view.
+        FrameRef view;
+        static_cast<void>(VF::CreateVideoSubFrame(view, frame, rect));
+        if (!view) {
+            continue;
+        }
+        try {
+            for (int selector = 0; selector < 3; ++selector) {
+                static_cast<void>(
+                    Manipulators::CopyRect(view, view->GetBounds(), target, {0, 0, 24, 18}, quality, selector));
+            }
+            static_cast<void>(Manipulators::CopyFrame(view, target, quality));
+            static_cast<void>(Manipulators::CopyFrame(target, view, quality));
+        } catch (const BRT::NullInterfaceException&) {
+            // The view offers a call that its parent cannot serve.
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +109,10 @@
     }
     static_cast<void>(Manipulators::CopyFrame(frame, target, quality));
     static_cast<void>(Manipulators::CopyFrame(target, frame, quality));
+    // The field selectors need a parent with rows.
+    if (rows) {
+        CopyThroughViews(frame, target, quality);
+    }
     if (IsSmall(frame)) {
         try {
             FrameRef addressable;
